The fuzz check of wanted findings ties together which finding's code it picks, the level, and which comparison it makes. With an even number of findings, the second finding's code is never asked for alone, so faults in that selection can go unnoticed. Any of the first few thousand findings should be able to meet every comparison, at every level where the level counts.

check_selection takes three decisions from one number. The finding whose code is used is choice % all.size(), the level is choice % 3, and the comparison is choice % 4. These remainders are independent only when all.size() shares no factor with 3 or 4. With two or four findings, choice % 4 == 0 forces an even index, so the second finding's code is never wanted alone, and the first finding's code is never left out. With three findings the index equals the level, so the third finding's code is only ever left out at the error level. The fuzzer cannot escape this, because no value of choice yields the missing combinations.

The cure is to read choice as a number with separate digits: the comparison is choice % 4, the level is choice / 4 % 3, and the finding is choice / 12 % all.size(). Each combination of comparison, level and index then has its own value of choice, whatever all.size() is. I considered moving only the index to a quotient, but the level and the comparison should not depend on luck either, and the three quotients follow one rule that is easy to explain in the comment. The comparisons themselves stay as they are, since what they require is right and only the choice of their arguments is too narrow.

This has a cost that must be met in LLVMFuzzerTestOneInput. The choice is one byte today, so it reaches 255, and 255 / 12 is 21. Only the first 22 findings could then be picked, where the first 256 can be now. So I take two bytes, data[size / 2] as the low one and data[size / 3] as the high one. That reaches 65535, which covers every combination for the first 5461 findings; in a longer list, the findings behind those are practically out of reach. Both indexes are below size whenever size is not 0, so no further bounds check is needed, whereas the neighbour of the middle byte would need one for an input of one byte. Empty input still picks 0.

Take four findings and a choice of 12. At present 12 % 4 is 0 for both index and comparison, so the first finding's code is wanted alone, as it is for any choice that makes this comparison. With the digits separated, the comparison is still 0, the level is 12 / 4 % 3, which is 0, and the index is 12 / 12, which is 1, so the second finding's code is wanted alone. A choice of 17 gives comparison 1, level 1 and index 1: the second finding's code is left out at the warning level. At present 17 gives level 2 with the same index and comparison.

An input saved from earlier fuzzing may now exercise a different finding's code or level than it did before, which matters only to someone replaying an old finding of this check. The requirements are no stricter, because with five findings, for example, all these combinations can already occur. A test of this should pin down that, for two, three and four findings, each index occurs with each comparison and each level.

@@ -60,32 +60,35 @@
     }
 }
 
-/// What is wanted, or told at most, is what of all findings is so.
+/// What is wanted, or told at most, is what of all findings is so. `choice` says which finding,
+/// which level and which of the checks; any number will do.
 void check_selection(const EntryReader& entries, const CheckFindings& all, unsigned int choice) {
     // With no findings there is no code to choose.
     if (all.empty()) return;
-    // choice picks the code of one finding, one of the first three levels, and a check by choice %
-    // 4; choice 7, for example, gives level 1 and most 2.
-    const CheckCode* const code = all[choice % all.size()].code;
-    const auto level = static_cast<Problem::Level>(choice % 3);
+    // The check, the level and the finding are digits of choice, the check the lowest. Remainders
+    // of choice itself would hang together: of four findings, each would always get the same check.
+    // Choice 17, for example, gives check 1, level 1 and, of two findings or more, the second.
+    const unsigned int check = choice % 4;
+    const auto level = static_cast<Problem::Level>(choice / 4 % 3);
+    const CheckCode* const code = all[choice / 12 % all.size()].code;
     // only keeps the findings of that code; others drops them and every finding below the level.
     CheckFindings only = all, others = all;
     std::erase_if(only, [&](const CheckFinding& finding) { return finding.code != code; });
     std::erase_if(others, [&](const CheckFinding& finding) {
         return finding.code == code || finding.problem.level < level;
     });
-    if (choice % 4 == 0) {
+    if (check == 0) {
         // Wanting just this code at the note level must give exactly the findings in only.
         require(told(check_entries(entries, {Problem::Level::note, {code}, {}})) == told(only),
                 "one code is what it is among all", code->code);
-    } else if (choice % 4 == 1) {
+    } else if (check == 1) {
         // Leaving this code out at the chosen level must give exactly the findings in others.
         require(told(check_entries(entries, {level, {}, {code}})) == told(others),
                 "the others are what they are", code->code);
     } else {
         // most is 1 or 2 here, and first_of_each_code over all findings must equal what
         // check_entries tells with that limit.
-        const std::size_t most = choice % 4 - 1;
+        const std::size_t most = check - 1;
         require(told(check_entries(entries, {}, most)) == told(first_of_each_code(all, most)),
                 "the first are told", std::to_string(most));
     }
@@ -126,13 +129,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The byte in the middle of the input picks the selection check, and empty input picks 0.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Two bytes of the input pick the selection check: the one in the middle is the low byte of
+    // the choice, the one a third of the way in is the high byte. Empty input picks 0. One byte
+    // would reach only the first 22 findings with every check and level.
+    const unsigned int choice = size == 0 ? 0U : data[size / 2] + 256U * data[size / 3];
     try {
         const EntryReader entries(bytes);
         const CheckFindings findings = check_entries(entries);
         check_places(findings, bytes);
-        check_selection(entries, findings, size == 0 ? 0 : data[size / 2]);
+        check_selection(entries, findings, choice);
         check_repairs(entries, findings, 10);
     } catch (const CifError& error) {
         const CheckFinding finding = finding_of(error);
